The zone-space tests check that any zone named by a surface card has a zone card, but not that it is the right zone. A floor or ceiling card could name another group's floor space or roof space, and that check would still pass. The check's comment also promises a limit on naming cards that its code does not test.

In the tests that already make that check, floors and ceilings should also be held to agree with their spaces in both directions. Please also cover a house whose zones share floor spaces and roof spaces in different groupings, and correct the comment.

The existing check, `expectEveryNamedZoneHasACard`, reads the zone named by each surface card from 51 to 140 and asserts `named != 0 && defined.count(named) == 1`. That catches a card that names a zone nobody wrote. It says nothing about whether the named zone is the one on the other side of the construction, because any zone with a zone card satisfies it.

Its comment promises more than that. The second half says that every zone with a zone card "is named by no more cards than it has", but the assertion only tests membership in `defined`, and no card is counted. A reader who trusts the comment believes the couplings are already held to each other. I reword it to state what the assertion does and to say that it does not judge whether the zone is the right one.

The missing property is one the program states for itself. The header of the floor and roof spaces says that every pseudo zone a real zone's card names exists, and that every real zone a pseudo zone's card names points back to it. The first half has a general check in these tests and the second half has none. Where the tests look at a link back, they do it for particular cards, such as `number(reverse[0], 3)` in the case of a slab listed with a suspended floor.

I therefore add a second helper, `expectFacesNameEachOther`. A floor on a floor space is written as card 51 in the real zone and card 81 in the pseudo zone. A ceiling under a roof space is card 91 in the real zone and card 61 in the pseudo zone. For each pair the helper walks the real zones and expects the named zone to lie past `ZoneCount` and to have exactly one reverse card naming the real zone. Then it walks the pseudo zones and asks the same the other way round.

Both directions are needed. Starting only from the real zones would miss a reverse card left in a space whose zone has no floor or ceiling card naming it. Starting only from the pseudo zones would miss a floor card whose space has no reverse card at all. The small function `cardsNaming` does the counting, and expecting exactly 1 also catches a coupling that is written twice.

The range of pseudo zones comes from the model. It starts after `ZoneCount` and runs over `FloorSpacePseudoCount` zones and then three zones for each roof-space group, which is the numbering the zone writers' header describes. I prefer this to parsing the raw lines a second time, because `cards` already selects by zone and section, and the messages can then name the zone, the section and the space.

I considered folding the new rule into `expectEveryNamedZoneHasACard`, but the two answer different questions. The existing check covers sections 51 to 140, including floors between levels and the links inside a space, while the new one concerns only the two pairs that join a real zone to its space. Putting the new check into `writeAll` is also possible, but then a helper that writes would assert as well, and a test could not be read on its own. An explicit call beside the existing check keeps each test's claims visible.

The comparison leaves areas out on purpose. It is about which zones are coupled, and the areas of particular floors and ceilings are already asserted by value where they matter, for example " 32.00" and " 24.00" on the ceilings' tops under the gable roof. In the new house I do compare the area of each slab's earth, because a group that held the wrong number of zones would show there.

The existing houses cover a good range for the general check: one slab under three zones, a gable roof space, a lower zone whose ceiling is mostly covered, floors that meet no space, a slab listed with a suspended floor, and open and enclosed subfloors. A floor written as card 41 or 156 has no card 51, so the helper skips it and does not demand a space for it. In the subfloor test the call comes before `lines_` is cleared, because after that only the floor spaces are written again.

A house whose floors and ceilings are grouped differently deserves its own case, because there a mix-up of groups changes the numbers. I take four zones of 5 m by 4 m in a two by two grid. Zones 1 and 2 share one slab and zones 3 and 4 another, while zones 1 and 3 share one roof space and zones 2 and 4 another. The under-slab zones are then 5 and 6. The first roof space takes 7, 8 and 9 and the second 10, 11 and 12, with the ceilings' tops at 9 and 12. Each under-slab zone has two reversed floors and 40 m2 of earth.

Suppose zone 2's floor card named 6 where it should name 5. Under the present check `named` is 6, zone 6 has a zone card, and the assertion passes. Under the new helper, `cardsNaming(6, 81, 2)` is 0, because zone 6 holds the reversed floors of zones 3 and 4, so the expectation of 1 fails. From the other side, zone 5's reversed card for zone 2 finds no card 51 in zone 2 that names 5, and that fails too. With the right value of 5 both counts are 1.

Nothing in the program itself changes, and no existing assertion is dropped or loosened. The one thing I infer is that field 3 of card 61 holds the real zone under the ceiling. The existing comment says that cards 51 to 140 carry the named zone in columns 21 to 26, and the spaces' header says the real zone so named points back, so this is very probably right. The new test also states the expected zone numbers outright, so it does not rest on the general helper alone.

@@ -34,8 +34,8 @@
         sky.Furnishing = 1;
     }
 
-    // Every zone that a surface card names (cards 51-140 carry it in columns 21-26) has a zone card,
-    // and every zone with a zone card is named by no more cards than it has.
+    // Every zone that a surface card names (cards 51-140 carry it in columns 21-26) has a zone card.
+    // Whether it is the right zone is for expectFacesNameEachOther to say.
     void expectEveryNamedZoneHasACard() const {
         std::set<int> defined;
         for (const auto& line : *lines_)
@@ -50,6 +50,36 @@
                 << "no zone card for zone " << named << ": " << line;
         }
     }
+
+    // How many cards of section `section` of zone `from` name zone `to`.
+    int cardsNaming(int from, int section, int to) const {
+        int count = 0;
+        for (const auto& card : cards(from, section))
+            if (static_cast<int>(number(card, 3)) == to) ++count;
+        return count;
+    }
+
+    // A floor on a floor space (51) and its reverse in that space (81) name each other's zones, once
+    // each; so do a ceiling under a roof space (91) and its top in that space (61).
+    void expectFacesNameEachOther() const {
+        const int realZones = model_->ZoneCount;
+        const int lastZone = realZones + model_->FloorSpacePseudoCount + 3 * model_->RoofSpaceGroupCount;
+        for (const auto& [face, reverse] : {std::pair{51, 81}, std::pair{91, 61}}) {
+            for (int zone = 1; zone <= realZones; ++zone)
+                for (const auto& card : cards(zone, face)) {
+                    const int space = static_cast<int>(number(card, 3));
+                    EXPECT_GT(space, realZones) << "not a pseudo zone: " << card;
+                    EXPECT_EQ(cardsNaming(space, reverse, zone), 1)
+                        << "cards " << reverse << " of zone " << space << " for: " << card;
+                }
+            for (int space = realZones + 1; space <= lastZone; ++space)
+                for (const auto& card : cards(space, reverse)) {
+                    const int zone = static_cast<int>(number(card, 3));
+                    EXPECT_EQ(cardsNaming(zone, face, space), 1)
+                        << "cards " << face << " of zone " << zone << " for: " << card;
+                }
+        }
+    }
 };
 
 TEST_F(ZoneSpaces, OneSlabSharedByAllZonesIsOneUnderSlabZone) {
@@ -75,6 +105,41 @@
     ASSERT_EQ(earth.size(), 1u);
     EXPECT_EQ(field(earth[0], 1), " 70.00");
     expectEveryNamedZoneHasACard();
+    expectFacesNameEachOther();
+}
+
+// Zones may share the ground under their slabs one way and the roof space over their ceilings another:
+// of four zones two by two, those side by side share a slab and those one behind the other a roof
+// space.  Zones 5 and 6 lie under the slabs; the roof spaces take 7 to 9 and 10 to 12, the ceilings'
+// top last.
+TEST_F(ZoneSpaces, FloorsAndCeilingsGroupedDifferentlyEachNameTheirOwnSpace) {
+    const int a = addZone(0, 0, 5, 4), b = addZone(5, 0, 5, 4);
+    const int c = addZone(0, 4, 5, 4), d = addZone(5, 4, 5, 4);
+    shareFloor({a, b});
+    shareFloor({c, d});
+    shareCeiling({a, c});
+    shareCeiling({b, d});
+    writeAll();
+    ASSERT_EQ(model_->FloorSpaceGroupCount, 2);
+    ASSERT_EQ(model_->RoofSpaceGroupCount, 2);
+    const struct {
+        int zone, underSlab, ceilingTop;
+    } spaces[] = {{a, 5, 9}, {b, 5, 12}, {c, 6, 9}, {d, 6, 12}};
+    for (const auto& space : spaces) {
+        SCOPED_TRACE("zone " + std::to_string(space.zone));
+        const auto slab = cards(space.zone, 51), ceiling = cards(space.zone, 91);
+        ASSERT_EQ(slab.size(), 1u);
+        ASSERT_EQ(ceiling.size(), 1u);
+        EXPECT_EQ(number(slab[0], 3), space.underSlab);
+        EXPECT_EQ(number(ceiling[0], 3), space.ceilingTop);
+    }
+    for (const int underSlab : {5, 6}) {
+        EXPECT_EQ(cards(underSlab, 81).size(), 2u) << "zone " << underSlab;
+        EXPECT_EQ(field(cards(underSlab, 50).at(0), 1), " 40.00") << "zone " << underSlab;
+    }
+    for (const int ceilingTop : {9, 12}) EXPECT_EQ(cards(ceilingTop, 61).size(), 2u) << "zone " << ceilingTop;
+    expectEveryNamedZoneHasACard();
+    expectFacesNameEachOther();
 }
 
 TEST_F(ZoneSpaces, AGableRoofSpaceOverThreeZonesHasTheHandWorkedAreaAndVolume) {
@@ -114,6 +179,7 @@
     ASSERT_EQ(tops.size(), 3u);
     EXPECT_EQ(field(tops[0], 1), " 32.00");
     EXPECT_EQ(field(tops[1], 1), " 24.00");
+    expectFacesNameEachOther();
     expectEveryNamedZoneHasACard();
 }
 
@@ -352,6 +418,7 @@
     EXPECT_TRUE(cards(upper, 51).empty()); // the upper zone's floor lies all on the lower zone
     ASSERT_EQ(cards(upper, 71).size(), 1u);
     EXPECT_EQ(number(cards(upper, 71)[0], 3), static_cast<double>(lower));
+    expectFacesNameEachOther();
     expectEveryNamedZoneHasACard();
 }
 
@@ -371,6 +438,7 @@
     EXPECT_EQ(cards(veryOpen, 41).size(), 1u);
     EXPECT_EQ(cards(neighbour, 156).size(), 1u);
     EXPECT_EQ(cards(4, 81).size(), 1u);
+    expectFacesNameEachOther();
     expectEveryNamedZoneHasACard();
 }
 
@@ -414,6 +482,7 @@
             ASSERT_EQ(reverse.size(), 1u) << "space " << space;
             EXPECT_EQ(number(reverse[0], 3), zone) << "space " << space;
         }
+        expectFacesNameEachOther();
         expectEveryNamedZoneHasACard();
     }
 }
@@ -454,6 +523,7 @@
     EXPECT_EQ(zoneField(enclosedSpace[0], 9), "  0.82");
     EXPECT_EQ(cards(7, 123).size(), 1u);
     EXPECT_EQ(cards(8, 123).size(), 1u);
+    expectFacesNameEachOther();
     expectEveryNamedZoneHasACard();
 
     lines_->clear();
